The audit of ad notifications is put together separately from the values that handlers receive. The simulated network name and revenue are written out twice, the error text is looked up twice, and the SDK configuration is recorded from literals while a different object is raised. If someone changes one side, the audit quietly reports something that no handler saw. Make what is recorded for a notification come from the same values that are raised with it, so that the two cannot disagree about them. Audit lines, event order and handler arguments must stay exactly as they are today.

Every notification has two outputs: a line in the audit and a raised signal. Today the two are fed from different sources. InfoFor() builds the AdInfo that handlers get, with the network name "Simulated" and revenue 0.0, while AdInfoArg() takes only the ad unit id and writes "Simulated" and 0.0 again as its own literals. The comment above InfoFor() admits the problem: the two must change together, or the audit differs from what handlers receive.

The same pattern appears in two more places. ErrorArg() takes the code and calls ErrorMessage() itself, although Deliver() has already built an ErrorInfo with that same message. The Initialized branch records consentRequired as false and countryCode as empty from literals, then raises a fresh SdkConfiguration{}. Its comment says outright that a change to the defaults does not show in the audit.

Nothing is wrong in the output today, because the duplicated values happen to agree. The weakness is that a comment is all that keeps them in agreement. An audit is useful only if it can be trusted to say what happened. If it drifts, whoever reads it to debug a handler is misled, and neither the compiler nor a handler will notice.

The rewarded branch already shows the better shape. For RewardGranted it makes one Reward object, records reward.label and reward.amount from it, and raises that same object. I want that rule to hold for the advert, the error and the configuration as well, and to hold by construction instead of by care in each case.

So I replace the argument builders with a set of overloads called PayloadArg(), for AdInfo, ErrorInfo, Reward and SdkConfiguration. Each takes the value itself and writes its fields. The record names, type names, field names and field order stay as they are, since they are the format of the audit file and other tools may read it.

The second half is the pairing in Deliver(). At present almost every case calls note() with a hand-written argument list and then raises a signal with a separately written one. Even with good builders, a case could still record one value and raise another. I replace note() with a generic lambda, report, which takes the name, the signal and the payload, records the payload and then raises the signal with it.

Because report expands a single pack in both places, a case names its payload once. The type check comes along for free: passing error to a signal that expects an AdInfo does not compile, and neither does a payload type without a PayloadArg() overload. What the compiler cannot check is whether the name string matches the signal, so those two still have to be read together.

I considered a table of names and signals shared by the interstitial and rewarded formats, since both handle the same six ordinary types. I decided against it. The names are not regular: interstitial has OnInterstitialAdFailedToDisplayEvent beside OnInterstitialLoadedEvent, so every name would have to be listed anyway, and RewardGranted would remain a special case. The switch with one report call per case is easier to search and to read.

Take a load failure with AdErrorCode::NO_FILL, which is 204, on the interstitial format. Today ErrorMessage() runs once for the ErrorInfo and again inside ErrorArg(), and both give "No fill". With the new code it runs once, when the ErrorInfo is built, and PayloadArg() copies code 204 and message "No fill" from that object. The audit line and the handler's argument are the same as before.

Now suppose a maintainer later gives the simulated adverts a revenue of 0.02 by changing InfoFor() alone. In the present code an interstitialLoaded handler receives 0.02 while the audit still says 0.0. With the new code both say 0.02, because the record reads info.revenue from the object being raised.

Order matters and has to survive. The audit line is written first and the signal raised second, so that a handler which calls back into the SDK gets its own call recorded after the notification that caused it. That sequence now lives in report, in one place. The argument order also holds: the ad unit id comes first, then the payload in the order given, so a display failure still records the error before the advert, and a reward still comes before the advert.

The Initialized branch stays outside report, because that signal carries no ad unit id. It makes one configuration object, records it and raises it. A default-constructed SdkConfiguration has consentRequired false and an empty countryCode, so the recorded values match the present literals. The reward needs no named variable any more: a Reward passed as a temporary lives until the whole report call has finished, which covers both the record and the raise.

With a single statement per case in the two full-screen formats, I let each case return the report call instead of ending in a break. Nothing in Deliver() runs after the outer switch, so leaving early skips no work. The default cases keep their break, so an interstitial still ignores RewardGranted. The banner branch keeps its if and else, because it handles two types and no more. The comment on ErrorMessage() also needs new wording, since ErrorArg() no longer exists.

A test should pin the whole audit line for each notification, with names, argument order, types and values, and compare the recorded fields with what the handler was given. The most valuable cases are a display failure, which carries two payloads, the reward, which carries a different pair, and initialisation, which has no ad unit id. One thing still has to be checked: Arg() for the network name now receives a std::string instead of a string literal, and both overloads probably write the same "string" type, as the ad unit id is already passed that way.

@@ -28,17 +28,21 @@
   std::weak_ptr<DesktopAdMediation> sdk_;
 };
 
-// AdInfoArg() writes the same network name and revenue as literals, so the two must change
-// together or the audit would differ from what handlers receive.
+// The one place that says what a simulated advert looks like; the audit is written from the
+// value made here.
 AdInfo InfoFor(const std::string& adUnitId) { return AdInfo{adUnitId, "Simulated", 0.0}; }
 
-Json AdInfoArg(const std::string& adUnitId) {
+// One PayloadArg() for each type that a notification carries besides the ad unit id. It reads the
+// very value that is raised, so the audit holds what the handlers receive. A field added to one
+// of these types appears in the audit once it is written here as well.
+Json PayloadArg(const AdInfo& info) {
   return RecordArg("adInfo", "AdInfo",
-                   {Arg("adUnitId", adUnitId), Arg("networkName", "Simulated"), Arg("revenue", 0.0)});
-}
-
-// Feeds both ErrorArg() and the ErrorInfo that Deliver() raises, so the audit and the handlers
-// carry the same text; a code without a case gets the default.
+                   {Arg("adUnitId", info.adUnitId), Arg("networkName", info.networkName),
+                    Arg("revenue", info.revenue)});
+}
+
+// The text of the ErrorInfo that Deliver() raises, and through that value the text in the audit;
+// a code without a case gets the default.
 std::string ErrorMessage(int code) {
   switch (code) {
     case AdErrorCode::NO_FILL: return "No fill";
@@ -50,8 +54,18 @@
   }
 }
 
-Json ErrorArg(int code) {
-  return RecordArg("errorInfo", "ErrorInfo", {Arg("code", code), Arg("message", ErrorMessage(code))});
+Json PayloadArg(const ErrorInfo& error) {
+  return RecordArg("errorInfo", "ErrorInfo", {Arg("code", error.code), Arg("message", error.message)});
+}
+
+Json PayloadArg(const Reward& reward) {
+  return RecordArg("reward", "Reward", {Arg("label", reward.label), Arg("amount", reward.amount)});
+}
+
+Json PayloadArg(const SdkConfiguration& configuration) {
+  return RecordArg("configuration", "SdkConfiguration",
+                   {Arg("consentRequired", configuration.consentRequired),
+                    Arg("countryCode", configuration.countryCode)});
 }
 }  // namespace
 
@@ -169,50 +183,40 @@
   const std::string& id = e.adUnitId;
   AdInfo info = InfoFor(id);
   ErrorInfo error{e.errorCode, ErrorMessage(e.errorCode)};
-  auto note = [&](const char* name, std::vector<Json> args) {
-    recorder_.Notification(name, std::move(args));
+  // Records the notification, then raises its signal, both from the one payload: a case names
+  // its values once and cannot record something other than what it raises. The payload comes in
+  // the order of the signal's arguments, after the ad unit id.
+  auto report = [&](const char* name, auto& signal, const auto&... payload) {
+    recorder_.Notification(name, {Arg("adUnitId", id), PayloadArg(payload)...});
+    signal.Raise(id, payload...);
   };
 
   // Handled ahead of the switch because start-up belongs to no ad format; e.format is not looked
-  // at.
+  // at. It carries no ad unit id either, so it does not go through report().
   if (e.type == Type::Initialized) {
-    // These fields are literals, not read from the SdkConfiguration raised below, so a change to
-    // its defaults does not show in the audit by itself.
-    note("OnSdkInitializedEvent", {RecordArg("configuration", "SdkConfiguration",
-                                             {Arg("consentRequired", false), Arg("countryCode", "")})});
-    events_.sdkInitialized.Raise(SdkConfiguration{});
+    const SdkConfiguration configuration{};
+    recorder_.Notification("OnSdkInitializedEvent", {PayloadArg(configuration)});
+    events_.sdkInitialized.Raise(configuration);
     return;
   }
   switch (e.format) {
     case AdFormat::Interstitial:
       switch (e.type) {
         case Type::Loaded:
-          note("OnInterstitialLoadedEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-          events_.interstitialLoaded.Raise(id, info);
-          break;
+          return report("OnInterstitialLoadedEvent", events_.interstitialLoaded, info);
         // A failed load has no advert to describe, so only the error goes with it; DisplayFailed
         // carries both the error and the AdInfo.
         case Type::LoadFailed:
-          note("OnInterstitialLoadFailedEvent", {Arg("adUnitId", id), ErrorArg(e.errorCode)});
-          events_.interstitialLoadFailed.Raise(id, error);
-          break;
+          return report("OnInterstitialLoadFailedEvent", events_.interstitialLoadFailed, error);
         case Type::Displayed:
-          note("OnInterstitialDisplayedEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-          events_.interstitialDisplayed.Raise(id, info);
-          break;
+          return report("OnInterstitialDisplayedEvent", events_.interstitialDisplayed, info);
         case Type::DisplayFailed:
-          note("OnInterstitialAdFailedToDisplayEvent",
-               {Arg("adUnitId", id), ErrorArg(e.errorCode), AdInfoArg(id)});
-          events_.interstitialDisplayFailed.Raise(id, error, info);
-          break;
+          return report("OnInterstitialAdFailedToDisplayEvent", events_.interstitialDisplayFailed, error,
+                        info);
         case Type::Clicked:
-          note("OnInterstitialClickedEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-          events_.interstitialClicked.Raise(id, info);
-          break;
+          return report("OnInterstitialClickedEvent", events_.interstitialClicked, info);
         case Type::Hidden:
-          note("OnInterstitialHiddenEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-          events_.interstitialHidden.Raise(id, info);
-          break;
+          return report("OnInterstitialHiddenEvent", events_.interstitialHidden, info);
         // RewardGranted would land here: an interstitial gives no reward, so it is neither
         // recorded nor raised.
         default: break;
@@ -221,41 +225,21 @@
     case AdFormat::Rewarded:
       switch (e.type) {
         case Type::Loaded:
-          note("OnRewardedAdLoadedEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-          events_.rewardedLoaded.Raise(id, info);
-          break;
+          return report("OnRewardedAdLoadedEvent", events_.rewardedLoaded, info);
         case Type::LoadFailed:
-          note("OnRewardedAdLoadFailedEvent", {Arg("adUnitId", id), ErrorArg(e.errorCode)});
-          events_.rewardedLoadFailed.Raise(id, error);
-          break;
+          return report("OnRewardedAdLoadFailedEvent", events_.rewardedLoadFailed, error);
         case Type::Displayed:
-          note("OnRewardedAdDisplayedEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-          events_.rewardedDisplayed.Raise(id, info);
-          break;
+          return report("OnRewardedAdDisplayedEvent", events_.rewardedDisplayed, info);
         case Type::DisplayFailed:
-          note("OnRewardedAdFailedToDisplayEvent",
-               {Arg("adUnitId", id), ErrorArg(e.errorCode), AdInfoArg(id)});
-          events_.rewardedDisplayFailed.Raise(id, error, info);
-          break;
+          return report("OnRewardedAdFailedToDisplayEvent", events_.rewardedDisplayFailed, error, info);
         case Type::Clicked:
-          note("OnRewardedAdClickedEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-          events_.rewardedClicked.Raise(id, info);
-          break;
-        // One Reward object supplies both the record and the event, which keeps them equal. The
-        // reward has its own event apart from Hidden, so closing alone does not signal one.
-        case Type::RewardGranted: {
-          Reward reward{"reward", 1};
-          note("OnRewardedAdReceivedRewardEvent",
-               {Arg("adUnitId", id),
-                RecordArg("reward", "Reward", {Arg("label", reward.label), Arg("amount", reward.amount)}),
-                AdInfoArg(id)});
-          events_.rewardedReceivedReward.Raise(id, reward, info);
-          break;
-        }
+          return report("OnRewardedAdClickedEvent", events_.rewardedClicked, info);
+        // The reward has its own event apart from Hidden, so closing alone does not signal one.
+        case Type::RewardGranted:
+          return report("OnRewardedAdReceivedRewardEvent", events_.rewardedReceivedReward,
+                        Reward{"reward", 1}, info);
         case Type::Hidden:
-          note("OnRewardedAdHiddenEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-          events_.rewardedHidden.Raise(id, info);
-          break;
+          return report("OnRewardedAdHiddenEvent", events_.rewardedHidden, info);
         default: break;
       }
       break;
@@ -263,11 +247,9 @@
     // and raise no event.
     case AdFormat::Banner:
       if (e.type == Type::Loaded) {
-        note("OnBannerAdLoadedEvent", {Arg("adUnitId", id), AdInfoArg(id)});
-        events_.bannerLoaded.Raise(id, info);
+        report("OnBannerAdLoadedEvent", events_.bannerLoaded, info);
       } else if (e.type == Type::LoadFailed) {
-        note("OnBannerAdLoadFailedEvent", {Arg("adUnitId", id), ErrorArg(e.errorCode)});
-        events_.bannerLoadFailed.Raise(id, error);
+        report("OnBannerAdLoadFailedEvent", events_.bannerLoadFailed, error);
       }
       break;
   }
